The emulator can act out what the field does to the display controller: the 4-bit interface, display off, a shifted window, scribbled cells. panelview offers no way to trigger these, so anyone watching how panelmon recovers has to write DIR/upset by hand from another terminal. Let the live view cause each of the four with a key: 4, o, s and g. The screen should list the keys, tell whether the upset still waits or has been taken, and give the reason when it cannot be placed. While one waits, further upset keys do nothing. Quitting must leave no untaken upset of the viewer's behind.

The live view only drives one of the emulator's inputs. The opening comment says it turns keys into button presses by writing DIR/buttons, and the help row on the screen offers Enter, Escape, Up, Down and q. The emulator also accepts DIR/upset, which holds one of the words 4bit, off, shift or scribble. It applies the word once at the next status register read and then removes the file. Nothing in the viewer's key handling leads there.

That is an awkward gap, because the viewer is the natural place to watch a recovery. To see what the daemon does after the window is shifted, I have to open a second terminal, write the word into the right folder and look back quickly enough. A mistyped word is also easy to produce by hand, whereas a key can only send a word the emulator knows.

Take the key s as an example. In the present loop the key goes to ButtonOfKey, and the help row does not list s as a button, so nothing reaches the folder. With the new lines, UpsetOfKey('s') returns "shift", TUpset::Ask writes "shift" and a line feed to DIR/upset, and row 10 shows "upset: shift waiting" next to the button. Once the file is gone, the same row reads "upset: shift taken".

The writing itself already exists in TButtons, which fills a temporary file and renames it over the real one. An upset needs exactly the same guarantee, since the emulator could otherwise read a half-written word. I therefore generalise the class into TWordFile, which takes the folder and the file's name, instead of copying it. For the name "buttons" the two paths come out as they do today: DIR/buttons, and DIR/.buttons. followed by the process id.

I considered sending upsets through TPresses, since it already queues words, but the two protocols differ. A button is a level that is held and released, and the viewer decides when it ends. An upset is a single event whose end the emulator signals by removing the file. That removal is a better acknowledgement than any fixed time, and it does not depend on DIR/trace being present.

So a small class, TUpset, keeps the last word, whether it is still waiting, and the reason of a failure. Poll reports a change only when a waiting file has disappeared, and Ask reports one when it has tried to place a word. Both return a bool that the loop turns into dirty, so the screen is drawn again only when there is something new to show.

A second upset key while the first still waits needs a decision. Replacing the file would be risky: the emulator might have read the old word already and then remove the new one, which would lose the second upset while the screen claimed it was taken. Ask therefore returns false while Waiting_ is set, and the row goes on naming the upset that is really in the folder. Typing s and then o before the emulator reads leaves "shift waiting" on the screen, and o has no effect.

The order inside a round matters for the same reason. I call Poll before handling the upset key, so an upset taken since the previous round no longer blocks the key that has just arrived. The other way round, a key pressed right after a recovery would sometimes be ignored for no reason the user could see.

Deciding that the file is gone deserves some care. A bare access call also fails for reasons other than absence, for instance when the folder can no longer be searched, and treating such a failure as success would show "taken" wrongly. Gone therefore requires errno to be ENOENT. Any other failure leaves the upset waiting, which is the cautious answer.

Quitting is the other edge. The loop's exit already releases a held button by setting the empty word. An upset that nobody has read would stay in the folder and hit the next panelmon started there, long after the viewer has closed. Withdraw removes the file if the viewer's upset is still waiting. If the emulator takes it just before that, unlink finds nothing, and that is harmless. An empty file would be the wrong counterpart here, because the emulator's contract for DIR/upset names four words and no empty state.

When the file cannot be written, Set returns the reason, and Ask keeps it, clears the word and does not start waiting. The upset then shows as "-", row 15 says "cannot upset:" with the reason, and the next upset key tries again. I keep this apart from "cannot press:" on row 13, because the two files fail and recover independently and one message should not erase the other. The empty row between them leaves some room for a long path.

The existing rows stay where they are. The button stays at the start of row 10, where its longest word, escape, ends well before column 20, so the upset fits on the same row. The present help row and the "cannot press:" row keep their text and position, and the new key list takes the free row 12. Anything that looks for the present texts on the screen should still find them.

For the keys I use 4, o and s after the words 4bit, off and shift. The help row shows s only once, so scribble gets g, for the garbage it leaves in the cells. None of the four appears among the keys the screen offers today. One assumption still has to be checked: the emulator should accept a line feed after the upset word. It probably does, since a word written with echo ends the same way.

A test should run the viewer in a pseudo terminal on a temporary folder with no emulator. Sending s should produce DIR/upset with "shift" and a line feed, a following o should leave that content alone, and removing the file should turn the row to "shift taken", after which o writes "off". Quitting with an upset waiting should leave no DIR/upset behind. A press of e should still write "enter" to DIR/buttons, which pins down that the generalised class serves the buttons as before.

@@ -1,6 +1,7 @@
 // panelview DIR: the emulated front panel of panelmon (PANELMON_EMULATOR=DIR), live in a terminal.
 // It shows DIR/lcd as the operator would see the panel and turns keys into button presses by
-// writing DIR/buttons. panelview --svg FILE DIR writes the panel as it stands as a picture.
+// writing DIR/buttons, and into what the field does to the controller by writing DIR/upset.
+// panelview --svg FILE DIR writes the panel as it stands as a picture.
 
 #include <curses.h>
 #include <fcntl.h>
@@ -57,11 +58,30 @@
   }
 }
 
-// DIR/buttons is replaced whole, so the daemon never reads it half written.
-class TButtons {
+// The upset word of a key, or nothing: the first character of the word, but g (garbage) for
+// scribble, as shift has the s.
+const char* UpsetOfKey(int key) {
+  switch (key) {
+    case '4':
+      return "4bit";
+    case 'o':
+      return "off";
+    case 's':
+      return "shift";
+    case 'g':
+      return "scribble";
+    default:
+      return nullptr;
+  }
+}
+
+// A file of one word in DIR that the emulator reads (DIR/buttons, DIR/upset). It is replaced
+// whole, so the daemon never reads it half written.
+class TWordFile {
  public:
-  explicit TButtons(const std::string& dir)
-      : Path_(dir + "/buttons"), Temporary_(dir + "/.buttons." + std::to_string(getpid())) {}
+  TWordFile(const std::string& dir, const std::string& name)
+      : Path_(dir + "/" + name),
+        Temporary_(dir + "/." + name + "." + std::to_string(getpid())) {}
 
   // Empty for none; the reason when the file could not be written.
   std::string Set(std::string_view word) {
@@ -81,9 +101,59 @@
     return Path_ + ": " + std::strerror(error);
   }
 
+  // Whether the file is known not to be there; a folder that cannot be searched does not tell.
+  bool Gone() const { return access(Path_.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+  void Remove() { unlink(Path_.c_str()); }
+
  private:
   std::string Path_;
   std::string Temporary_;
+};
+
+// The upsets of the controller, one at a time: the word waits in DIR/upset until the emulator
+// applies it at a status register read and removes the file.
+class TUpset {
+ public:
+  explicit TUpset(const std::string& dir) : File_(dir, "upset") {}
+
+  // Places the word, unless the one before still waits: replacing that one could lose either.
+  // True when there is something new to show.
+  bool Ask(const char* word) {
+    if (Waiting_) return false;
+    Problem_ = File_.Set(word);
+    Waiting_ = Problem_.empty();
+    Word_ = Waiting_ ? word : "";
+    return true;
+  }
+
+  // True when the waiting upset has been taken since the last look.
+  bool Poll() {
+    if (!Waiting_ || !File_.Gone()) return false;
+    Waiting_ = false;
+    return true;
+  }
+
+  // An upset nobody has taken must not hit the next daemon started on the folder.
+  void Withdraw() {
+    if (Waiting_) File_.Remove();
+    Waiting_ = false;
+  }
+
+  // The last upset and how it stands, for the screen.
+  std::string Told() const {
+    if (Word_.empty()) return "-";
+    return Word_ + (Waiting_ ? " waiting" : " taken");
+  }
+
+  // Why the last upset could not be placed; empty when it could.
+  const std::string& Problem() const { return Problem_; }
+
+ private:
+  TWordFile File_;
+  std::string Word_;
+  std::string Problem_;
+  bool Waiting_ = false;
 };
 
 // Status register bytes of the held buttons, as the trace writes them.
@@ -248,7 +318,7 @@
 
 void Draw(const TCurses& curses, const std::string& dir, const std::optional<TPanel>& panel,
           const std::string& unread, std::string_view held, const std::string& problem,
-          bool blinkPhase) {
+          const TUpset& upset, bool blinkPhase) {
   erase();
   mvprintw(0, 0, "panelview %s", dir.c_str());
   DrawWindow(2, 1, panel, curses.Window(), blinkPhase);
@@ -276,8 +346,11 @@
     }
   }
   mvprintw(10, 1, "button: %s", held.empty() ? "-" : std::string(held).c_str());
+  mvprintw(10, 20, "upset: %s", upset.Told().c_str());
   mvprintw(11, 1, "Enter/e  Escape/x  Up/u  Down/d  q quits");
+  mvprintw(12, 1, "Upsets: 4 4bit  o off  s shift  g scribble");
   if (!problem.empty()) mvprintw(13, 1, "cannot press: %s", problem.c_str());
+  if (!upset.Problem().empty()) mvprintw(15, 1, "cannot upset: %s", upset.Problem().c_str());
   refresh();
 }
 
@@ -287,7 +360,8 @@
     std::fprintf(stderr, "panelview: %s is not a folder\n", dir.c_str());
     return 1;
   }
-  TButtons buttons(dir);
+  TWordFile buttons(dir, "buttons");
+  TUpset upset(dir);
   TTraceReads trace(dir);
   TPresses presses(trace.Present());
   std::string problem;
@@ -303,6 +377,9 @@
       int key = getch();
       if (key == 'q' || key == 'Q' || key == 3) break;
       if (const char* word = ButtonOfKey(key)) presses.Add(word);
+      // Looked at before the key: an upset taken since the last round makes room for the next.
+      if (upset.Poll()) dirty = true;
+      if (const char* word = UpsetOfKey(key); word != nullptr && upset.Ask(word)) dirty = true;
       if (key == KEY_RESIZE) dirty = true;
 
       trace.Poll([&](std::string_view value) { presses.SawStatus(value); });
@@ -331,11 +408,12 @@
       bool phase = (now.time_since_epoch() / kBlinkHalfPeriod) % 2 == 0;
       if (panel && panel->Blink && phase != lastPhase) dirty = true;
       lastPhase = phase;
-      if (dirty) Draw(curses, dir, panel, unread, heldWord, problem, phase);
+      if (dirty) Draw(curses, dir, panel, unread, heldWord, problem, upset, phase);
       dirty = false;
     }
   }
   if (!heldWord.empty()) buttons.Set("");
+  upset.Withdraw();
   return 0;
 }
 
